In the serial transfer tests, the blocking-read and dead-line cases each start a thread by hand to send bytes or hang up while a call is waiting. If an ASSERT fails between starting that thread and joining it, the whole test program ends instead of one test failing. Staging something during a call should be safe whatever check fails. With that in place, also cover an event wait that begins on an empty line, reads and event waits on an overlapped port whose bytes come late, and a hang-up during an overlapped read with a time-out.

Some of the behaviour these tests care about shows only when something happens on the line while a call is already waiting. Two cases stage that today. BlockingReadWaitsForEveryByte sends two bytes, then starts a thread called late that sleeps 200 ms and sends three more. The dead-line case starts a thread called hangup that sleeps 100 ms and calls peer->Hangup().

Both threads are local std::thread objects, and that is the weak point. The comment above late.join() spells it out: only EXPECT checks may stand between the start of the thread and the join, because a failed ASSERT returns early and destroys a joinable thread. The destructor of a joinable std::thread calls std::terminate, so one failed check would take down the program and the results of every test still to run.

Take a concrete input. Suppose someone puts an ASSERT_EQ on the result of the blocking read in the first case, and the read returns an error. Under the present lines the test body returns at once, late is still joinable, and the process aborts. If the thread belongs to the fixture instead, the same failure ends that one test body, and the fixture's destructor joins the thread before the next test begins.

So I give the SerialTransfer fixture a small facility. Later takes a delay and an action, and runs the action on a background thread once the delay has passed. JoinLater waits for that action if one is outstanding. The destructor calls JoinLater, which makes the cleanup independent of how the test body ends.

I considered a local guard object that joins in its own destructor. It would solve the early return, but each test would still write its own sleep and its own thread body. The fixture already stands for one port and one peer, and the staged actions all work on that peer, so the fixture is the natural owner. The tests then read as a delay followed by what the peer does.

The order of destruction matters here. The peer and the port are members of the base class SerialOnPty, and a derived destructor runs before the base members are destroyed. Joining in ~SerialTransfer therefore guarantees that the action has finished while peer still exists. The opposite order would leave the thread calling Send on a peer that is already gone.

There is one trap the fixture cannot remove. After a failed ASSERT the locals of the test body are gone, while the action may still be sleeping. An action that captured a local buffer by reference would then touch dead storage. I state in the comment on Later that actions may use the fixture's members but not the test's locals, and the tests capture this rather than using a blanket reference capture.

A test may want to stage two things in turn. Assigning to a std::thread that is still joinable also calls std::terminate, so Later begins with JoinLater. In the overlapped test the first action sends bytes 3 and 4, and the second sends 5 and 6, and the second thread starts only after the first has ended. The cost is that two actions cannot overlap, which none of these cases needs.

The two existing cases keep their checks and delays. The read of five bytes still has to return 5 with buffer[4] equal to 5, and the hang-up still has to end the read with ERROR_DEVICE_NOT_CONNECTED. I also keep an explicit join after each read. In the first case a read that wrongly returned early would otherwise let the late bytes arrive among the later checks, and in the second the hang-up should be complete before the Write that expects a dead line. The 200 ms delay deserves its number in the comment: a bounded read of five bytes ends after 10 ms plus five times 10 ms, which is 60 ms.

With the facility in place, the first new case is an event wait on a plain port that starts while the line is empty. The peer sends the byte 9 after 100 ms, and WaitEvent is called without a time-out. It has to return 0 no sooner than 90 ms after the start, and TakeEventFlags has to give EV_RXCHAR. The lower limit is what separates waiting from returning at once, and the 10 ms of slack avoids arguing about timer rounding. A read of one byte then has to deliver the 9, which shows that the wait reported the byte without consuming it.

The second new case covers an overlapped port. The time-out argument defaults to INFINITE in CSerial, so a caller may open the port overlapped and still give no limit. I put the port in blocking mode, send 1 and 2 at once and 3 and 4 after 100 ms, and read four bytes with the default. The read has to return 0 with a count of 4. An implementation that gave up after the first two bytes would fail on the count and on buffer[3].

The same case then uses a finite limit of 5000 ms for both WaitEvent and Read, with 5 and 6 arriving after 100 ms. Both calls have to succeed, and together they have to finish in under 4000 ms. Without the upper limit, an implementation that slept through the whole time-out and only then looked at the line would pass. The gap between 100 ms and 4000 ms is wide, so a loaded machine should not make the check flaky.

The third new case combines a hang-up with a finite time-out. A blocking-mode read of five bytes on an overlapped port gets a limit of 5000 ms, and the peer hangs up after 100 ms. The result has to be ERROR_DEVICE_NOT_CONNECTED rather than ERROR_TIMEOUT, because a caller treats a slow device differently from a missing one. Serial.h documents that a hang-up ends a read in this mode with 1167, so the expectation follows from the contract. The count starts at 77 and has to be 0 afterwards, since no byte ever arrived, and the same 4000 ms limit proves that the read did not wait for its time-out.

I leave out a hang-up that follows a partial reply. How many of the bytes already sent still reach the reader after the far end closes probably depends on the tty layer, and a test should not fix a number that the class does not promise. I also leave event waits on a dead line alone, because the documentation says what a hang-up does to a blocking read but is less definite about a wait. The only new dependency is the standard header utility, for the std::move of the action into the thread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace vetra::test;
 using namespace std::chrono_literals;
@@ -20,6 +21,33 @@
 // stored by the call.
 class SerialTransfer : public SerialOnPty
 {
+protected:
+    // Runs before the base class lets go of the peer and the port, so an action still under way
+    // finds both alive, also when a failed ASSERT has ended the test early.
+    ~SerialTransfer() override { JoinLater(); }
+
+    // Runs action on a thread of its own once delay has passed, so that it meets a call that is
+    // already waiting. One action at a time: a second call first waits for the one before. The
+    // action may use the members of the fixture but not the locals of the test, which are gone
+    // after a failed ASSERT.
+    void Later(std::chrono::milliseconds delay, std::function<void()> action)
+    {
+        JoinLater();
+        later = std::thread([delay, action = std::move(action)] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
+
+    // Waits until the action given to Later is done; returns at once if there is none.
+    void JoinLater()
+    {
+        if (later.joinable())
+            later.join();
+    }
+
+private:
+    std::thread later;
 };
 
 TEST_F(SerialTransfer, BoundedReadOfASilentPeerReturnsEmptyAfterItsBound)
@@ -83,16 +111,13 @@
     OpenOn(PtyPeer::Mode::Silent);
     ASSERT_EQ(serial.SetReadTimeoutMode(CSerial::EReadTimeoutBlocking), 0u);
     peer->Send({1, 2});
-    std::thread late([&] {
-        std::this_thread::sleep_for(200ms);  // well past any bounded-read limit
-        peer->Send({3, 4, 5});
-    });
+    // Well past the 10 ms + 5 x 10 ms at which a bounded read would end.
+    Later(200ms, [this] { peer->Send({3, 4, 5}); });
     std::uint8_t buffer[5] = {};
     DWORD got = 0;
     EXPECT_EQ(serial.Read(buffer, 5, &got), 0u);
-    // Only EXPECT checks may stand between starting the thread and this join: a failed ASSERT
-    // would return early and destroy a joinable thread, which ends the whole program.
-    late.join();
+    // Should the read end too early, its late bytes must not turn up in the checks below.
+    JoinLater();
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(buffer[4], 5);
 
@@ -178,6 +203,23 @@
     EXPECT_EQ(serial.WaitEvent(), ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(SerialTransfer, WaitEventWaitsForALateCharacter)
+{
+    OpenOn(PtyPeer::Mode::Silent);
+    const auto start = Clock::now();
+    Later(100ms, [this] { peer->Send({9}); });
+    EXPECT_EQ(serial.WaitEvent(), 0u);
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_EQ(serial.TakeEventFlags(), EV_RXCHAR);
+
+    // The wait only reports the byte; it is still there to be read.
+    std::uint8_t buffer[1] = {};
+    DWORD got = 77;
+    EXPECT_EQ(serial.Read(buffer, 1, &got), 0u);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
 TEST_F(SerialTransfer, OverlappedPortHonoursClassManagedTimeOuts)
 {
     OpenOn(PtyPeer::Mode::Silent, true);
@@ -220,6 +262,31 @@
     EXPECT_EQ(serial.Write("hello", &written, nullptr, 1000), 0u);
     EXPECT_EQ(written, 5u);
     EXPECT_TRUE(peer->WaitReceived(5));
+}
+
+TEST_F(SerialTransfer, OverlappedPortWaitsForLateBytes)
+{
+    OpenOn(PtyPeer::Mode::Silent, true);
+    ASSERT_EQ(serial.SetReadTimeoutMode(CSerial::EReadTimeoutBlocking), 0u);
+    std::uint8_t buffer[4] = {};
+    DWORD got = 77;
+
+    // Without a time-out the read waits for every byte, as on a plain port.
+    peer->Send({1, 2});
+    Later(100ms, [this] { peer->Send({3, 4}); });
+    EXPECT_EQ(serial.Read(buffer, 4, &got), 0u);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer[3], 4);
+
+    // With one, the calls end when the bytes come, not when the time is up.
+    const auto start = Clock::now();
+    Later(100ms, [this] { peer->Send({5, 6}); });
+    EXPECT_EQ(serial.WaitEvent(nullptr, 5000), 0u);
+    EXPECT_EQ(serial.TakeEventFlags(), EV_RXCHAR);
+    EXPECT_EQ(serial.Read(buffer, 2, &got, nullptr, 5000), 0u);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 TEST_F(SerialTransfer, OverlappedPortRefusesCallerStructures)
@@ -243,15 +310,12 @@
     ASSERT_EQ(serial.SetReadTimeoutMode(CSerial::EReadTimeoutBlocking), 0u);
     // The delay lets the main thread get into its read first, so that the hang-up has a waiting
     // call to end.
-    std::thread hangup([&] {
-        std::this_thread::sleep_for(100ms);
-        peer->Hangup();
-    });
+    Later(100ms, [this] { peer->Hangup(); });
     std::uint8_t buffer[5];
     DWORD got = 0;
     // A blocking read would wait for ever; the hang-up ends it.
     EXPECT_EQ(serial.Read(buffer, 5, &got), ERROR_DEVICE_NOT_CONNECTED);
-    hangup.join();
+    JoinLater();
 
     EXPECT_EQ(serial.Write("x"), ERROR_DEVICE_NOT_CONNECTED);
     ASSERT_EQ(serial.SetReadTimeoutMode(CSerial::EReadTimeoutBounded), 0u);
@@ -262,3 +326,17 @@
     EXPECT_TRUE(serial.IsOpen());
     EXPECT_EQ(serial.Close(), 0u);
 }
+
+// A hang-up must not pass for a slow device: it ends the read early and with its own error.
+TEST_F(SerialTransfer, DeadLineEndsAnOverlappedReadBeforeItsTimeOut)
+{
+    OpenOn(PtyPeer::Mode::Silent, true);
+    ASSERT_EQ(serial.SetReadTimeoutMode(CSerial::EReadTimeoutBlocking), 0u);
+    const auto start = Clock::now();
+    Later(100ms, [this] { peer->Hangup(); });
+    std::uint8_t buffer[5];
+    DWORD got = 77;
+    EXPECT_EQ(serial.Read(buffer, 5, &got, nullptr, 5000), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(got, 0u);
+}
